A rule that applies before several different codes has to be written out once per code today, because the rule notation has no way to say "one of these". Rule texts given to ParseRules should accept alternatives such as `c e|i > s e|i` in the match part. This should give one row per alternative, with the same alternative repeated in the output. Malformed lists must still count as bad tokens.

ParseRules cuts a text at its parting semicolons and gives each piece to ParseRule, which returns exactly one RuleRow. A rule whose context may be any of several codes therefore needs one written rule per code. The need is real: the sound tables already build row text in code, pasting a following context into both the match and the output. On a letters side, a token longer than one byte that is neither a number nor a reserved name means nothing, so `e|i` is free to take on a meaning.

Take `c e|i > s e|i` with letters on both sides. At present both `e|i` tokens are unreadable, so they are left out and bad rises by 2. What remains is a single row that turns 99 into 115 wherever c occurs, which is far broader than intended. With the new behaviour the text gives two rows, 99 101 to 115 101 and 99 105 to 115 105, and bad stays at 0.

I expand the text before ParseRule sees it, rather than teaching ParseRule about alternatives. ParseRule returns one row by value and has direct callers, so it cannot yield several rows without a different signature. Working on tokens also makes the repeated context simple: wherever the same list is written again in the rule, it takes the same choice. AddRules expands the first list in the match part and calls itself on each result, so two different lists give every combination. Each call removes one list, so the recursion ends. The rows come out in the order the alternatives are written, which matters because the later of two rows with equal matches counts.

Some tokens must not be expanded. A lone `|` is a legitimate character, and `a|` or `a||b` has an empty alternative that would silently shorten the match. An alternative `>` would be read as the sign between the two parts. Choices returns nothing for these, so the token reaches ParseRule as it stands. A list that appears only in the output is also left alone, because expanding it would produce rows with equal matches of which only the last would count; it is reported as bad instead. One visible effect is that an unreadable token elsewhere in a rule with alternatives counts once for each row produced. That seems acceptable, since the built tables are expected to have a count of 0.

Both places in ParseRules that add a row have to go through the new path, or a list would work before a semicolon and fail in the last rule of a text. Rules without a list are passed on as the same string, so their rows do not change. Tests should pin down the example above, a rule with two different lists giving four rows, and a list on each side of a semicolon. They should also check that `a||b` and an output-only list raise bad, and that a lone `|` still reads as 124.

@@ -48,6 +48,41 @@
     return PhoneByName(name.c_str());
 }
 
+// Splits a list such as a|e|i at its bars. The result is empty when an alternative is empty or is
+// the > between the parts; such a token stays whole, so | alone is still the character.
+std::vector<std::string> Choices(const std::string& t) {
+    std::vector<std::string> choices;
+    size_t from = 0;
+    for (size_t bar; (bar = t.find('|', from)) != std::string::npos; from = bar + 1)
+        choices.push_back(t.substr(from, bar - from));
+    choices.push_back(t.substr(from));
+    for (const std::string& c : choices)
+        if (c.empty() || c == ">") return {};
+    return choices;
+}
+
+// Adds the rows of one rule: one row, or one per alternative where the match part holds a list.
+// The same list written again in the rule takes the same alternative, so c e|i > s e|i keeps the
+// vowel. A list that stands in the output only is left to ParseRule, which counts it as bad.
+void AddRules(const std::string& rule, Side matchSide, Side outputSide, std::vector<RuleRow>* out,
+              int* bad) {
+    std::vector<std::string> tokens;
+    std::istringstream in(rule);
+    for (std::string t; in >> t;) tokens.push_back(t);
+    const auto matchEnd = std::find(tokens.begin(), tokens.end(), ">");
+    for (auto list = tokens.begin(); list != matchEnd; ++list) {
+        const std::vector<std::string> choices = Choices(*list);
+        if (choices.size() < 2) continue;
+        for (const std::string& choice : choices) {
+            std::string one;
+            for (const std::string& t : tokens) one += (t == *list ? choice : t) + " ";
+            AddRules(one, matchSide, outputSide, out, bad); // expands any further list
+        }
+        return;
+    }
+    out->push_back(ParseRule(rule, matchSide, outputSide, bad));
+}
+
 } // namespace
 
 // Turns one row, match > output, into codes. An unreadable token is left out and the rest of the
@@ -85,7 +120,7 @@
             const bool sep = s[i] == ';' && i > 0 && s[i - 1] != ' ' &&
                              (i + 1 == s.size() || s[i + 1] == ' ');
             if (sep) {
-                out->push_back(ParseRule(row, matchSide, outputSide, bad));
+                AddRules(row, matchSide, outputSide, out, bad);
                 row.clear();
             } else {
                 row += s[i];
@@ -94,7 +129,7 @@
         // The last rule needs no closing sign, and a text that ends in one leaves nothing here, so
         // no empty row is added.
         if (row.find_first_not_of(' ') != std::string::npos)
-            out->push_back(ParseRule(row, matchSide, outputSide, bad));
+            AddRules(row, matchSide, outputSide, out, bad);
     }
 }
 
